The three read-only benchmarks of the detailed listing's statement are meant to tell the engine, the driver and the dataset apart, but their timed passes carry work that belongs to none of these. Each pass has the statement's columns described again just to learn how many there are, and every value read first tests which reader is in use. The first-row benchmark suffers most, since it reads so little. The passes should time only running the statement and reading it. The `linhas` counters and the error for a statement that cannot be read directly must stay as they are.

`lerSomente` times one statement in three ways: through Qt's driver, through `FirebirdRows`, and through the driver up to the first row only. Its figures are useful only by subtraction, because one mode set against another should show what a single layer costs. Anything inside the timed loop that is neither running the statement nor reading its rows therefore spoils the comparison, even when it is small.

The clearest case is `q.record().count()`, which runs once per pass inside the loop. The comment beside it already admits that `record()` builds a whole `QSqlRecord` at each call. It is worse than building an object, though: `SqlConnection` documents that Firebird's driver asks the catalogue for the precision of every decimal column each time the columns are requested, and it keeps its own answer per statement text for that reason. The benchmark bypasses that and calls the driver directly.

The effect is uneven across the modes. In a full read the catalogue work is spread over all the rows. With `Leitura::PrimeiraLinha` the pass runs the statement, describes the columns, reads one row and stops, so the description is probably a visible share of a figure that is supposed to show what the engine needs before it delivers anything. I have no timing to quote for that share; it follows from how little else the pass does.

The second cost sits in the innermost loop. The source is chosen by testing the `direta` pointer, once in the `while` condition for each row and once more for every column of the row. The answer is the same for the whole pass, since the pointer is set before the loop and never changes. One such test is cheap next to converting a value to a `QVariant`, so I expect little from this part, but it is repeated for every value and has no reason to be there.

For the columns, I count them once before the loop, with `db.columns(db.query(sql, period)).count()`. This costs one extra execution of the statement per benchmark, outside the timing, because the library's clock starts with the `for` over `state`. The temporary query is gone by the end of that line, so no statement is left open beside the timed ones.

I considered leaving the call in the loop and only replacing `q.record()` with `db.columns(q)`. That would remove most of the repeated catalogue work, but each pass would still look the text up and copy a record. It would also rely on the untimed report having already stored the columns under exactly this text, which is probable but would have to be checked; if it had not, the first timed pass would pay for it. The number of columns cannot vary between passes over one text, so counting ahead is both simpler and cleaner.

For the reader, I make the row loop a template over its source, because `QSqlQuery` and `FirebirdRows` both offer `next()` and `value(column)`. `lerLinhas` reads a source to its end and returns its number of rows, and `lerColunas` reads the columns of the current row. The type is settled at compile time, so nothing is left to select per value. Writing the loop three times inside `lerSomente` under a switch would gain the same, but three copies of a measured loop can drift apart, and then the modes would stop being comparable.

With the loop outside, the `Leitura` enumeration loses its purpose. `lerSomente` now takes a callable that receives the executed query and the column count, and each benchmark passes its own. `ListagemDetalhadaSomenteDriver` hands the query to `lerLinhas`. `ListagemDetalhadaLeituraDireta` makes the `FirebirdRows` and hands that over. `ListagemDetalhadaPrimeiraLinha` moves once, reads that row's columns and returns 0. Everything here is in the file's own functions, so no caller elsewhere is affected.

Take the first-row benchmark with its three fixed iterations and suppose a statement with four decimal columns. At present the timed loop calls `record()` three times, which by the documented behaviour means twelve precision look-ups inside the measured time. With the new lines the timed loop makes none, and the columns are requested once beforehand. `linhas` is 0 in both cases, because the present `break` comes before `++rows` and the new callable returns 0.

Now take a direct read of an answer with two rows and three columns. The present lines test `direta` once right after `FirebirdRows::of(q)`, three times in the `while` condition, counting the call that finds the end, and six times for the values, so ten times in a pass. The new lines test it once, right after `FirebirdRows::of(q)`, and then read through the object. Both give `linhas` equal to 2.

The edge cases need the same care. When `FirebirdRows::of` returns nothing, the benchmark must still stop with "the statement is not read directly" instead of falling back to the driver, so the callable returns `kNaoLida`, which is -1 and can never be a row count. An empty answer gives 0 and is not mistaken for that. The reader must also go before its query, as its header requires: today `direta` is declared after `q`, and in the new form it lives inside the callable, so it is destroyed before `q` again. Its making and its release both stay within the timed pass.

The `linhas` counter moves behind the loop, since each pass only overwrote it and the last value was the one reported. On the skip path it is still left unset. The check I would make is that the driver and direct benchmarks report the same `linhas` and the first-row one reports 0. I also extend the comment at the registrations, because whoever compares these times with `ListagemDetalhada` should know that describing the columns is not part of them.

@@ -163,11 +163,37 @@
 // (ListagemDetalhadaSomenteDriver), as the dataset reads it past the driver's row cache
 // (ListagemDetalhadaLeituraDireta), and only up to its first row (ListagemDetalhadaPrimeiraLinha),
 // to tell the engine, the driver and the dataset apart.
-enum class Leitura { Driver, Direta, PrimeiraLinha };
+
+// What a reader answers when it cannot read the statement; never a number of rows.
+constexpr int kNaoLida = -1;
+
+// Reads the current row. Values are fetched column by column because moving to a row alone would
+// not include the cost of converting them; DoNotOptimize keeps the compiler from dropping the
+// unused results.
+template <typename Source>
+void lerColunas(const Source &source, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        benchmark::DoNotOptimize(source.value(c));
+}
+// Reads a QSqlQuery or a FirebirdRows to its end and answers its number of rows. The kind of
+// source is settled at compile time, so that no value pays for choosing it.
+template <typename Source>
+int lerLinhas(Source &source, int columns)
+{
+    int rows = 0;
+    while (source.next()) {
+        lerColunas(source, columns);
+        ++rows;
+    }
+    return rows;
+}
 // Runs the report once, untimed, so that its dataset holds the finished SQL, then times that same
 // text with the two dates bound in order. If the report's statement gained another parameter, the
-// list of values here would have to follow.
-void lerSomente(benchmark::State &state, Leitura como)
+// list of values here would have to follow. The reader given gets each executed query and its
+// number of columns, and answers the rows it counted or kNaoLida.
+template <typename Reader>
+void lerSomente(benchmark::State &state, Reader ler)
 {
     prepare();
     if (!salesReportsData().SelecionaRelCupomItemDetalhado(kStart, kEnd, kCondition, false)) {
@@ -176,48 +202,45 @@
     }
     const QString sql = salesReportsData().cdsCupomVendaDetalhado->commandText();
     SqlConnection &db = *serverConnections().Conexao;
+    const QVariantList period{kStart, kEnd};
+    // Counted once, before the timing: the driver asks the catalogue for the precision of every
+    // decimal column when it describes them, a cost that is no part of running or reading.
+    const int columns = db.columns(db.query(sql, period)).count();
+    int rows = 0;
     for (auto _ : state) {
         // Created inside the loop, so the cost of running the statement counts in all three modes,
         // not just the reading.
-        QSqlQuery q = db.query(sql, QVariantList{kStart, kEnd});
-        std::unique_ptr<FirebirdRows> direta;
+        QSqlQuery q = db.query(sql, period);
+        rows = ler(q, columns);
         // A statement that cannot be read directly ends the benchmark instead of falling back to
-        // the driver, whose times would then appear under the wrong name. In the other modes the
-        // pointer stays null, and that null selects the driver below.
-        if (como == Leitura::Direta && !(direta = FirebirdRows::of(q))) {
+        // the driver, whose times would then appear under the wrong name.
+        if (rows == kNaoLida) {
             state.SkipWithError("the statement is not read directly");
             return;
         }
-        // Taken once per pass, since record() builds a whole QSqlRecord at each call.
-        const int columns = q.record().count();
-        int rows = 0;
-        // Values are fetched column by column because moving to a row alone would not include the
-        // cost of converting them; DoNotOptimize keeps the compiler from dropping the unused
-        // results.
-        while (direta ? direta->next() : q.next()) {
-            for (int c = 0; c < columns; ++c)
-                benchmark::DoNotOptimize(direta ? direta->value(c) : q.value(c));
-            // The row's columns have been read by now, but the break precedes the count, so linhas
-            // shows 0 in this mode.
-            if (como == Leitura::PrimeiraLinha)
-                break;
-            ++rows;
-        }
-        // Overwritten on each pass, so it reports the rows of the last one and not a sum.
-        state.counters["linhas"] = rows;
     }
+    // Each pass replaces the count, so this reports the rows of the last one and not a sum.
+    state.counters["linhas"] = rows;
 }
 void ListagemDetalhadaSomenteDriver(benchmark::State &s)
 {
-    lerSomente(s, Leitura::Driver);
+    lerSomente(s, [](QSqlQuery &q, int columns) { return lerLinhas(q, columns); });
 }
 void ListagemDetalhadaLeituraDireta(benchmark::State &s)
 {
-    lerSomente(s, Leitura::Direta);
+    lerSomente(s, [](QSqlQuery &q, int columns) {
+        const std::unique_ptr<FirebirdRows> direta = FirebirdRows::of(q);
+        return direta ? lerLinhas(*direta, columns) : kNaoLida;
+    });
 }
 void ListagemDetalhadaPrimeiraLinha(benchmark::State &s)
 {
-    lerSomente(s, Leitura::PrimeiraLinha);
+    // The row is read but not counted, so linhas shows 0 in this mode.
+    lerSomente(s, [](QSqlQuery &q, int columns) {
+        if (q.next())
+            lerColunas(q, columns);
+        return 0;
+    });
 }
 void VendedorTipoPagamento(benchmark::State &s)
 {
@@ -271,7 +294,8 @@
 BENCHMARK(Listagem)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListagemDetalhada)->Unit(benchmark::kMillisecond)->Iterations(3);
 // This and the next two read the statement of ListagemDetalhada, so their times are meant to be
-// compared with that one.
+// compared with that one. They hold only running and reading the statement: its columns are
+// described before the timing starts.
 BENCHMARK(ListagemDetalhadaSomenteDriver)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListagemDetalhadaLeituraDireta)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListagemDetalhadaPrimeiraLinha)->Unit(benchmark::kMillisecond)->Iterations(3);
